The load tests for the class and level lists only ever use the default folder settings, so a loader that ignored the configured code folder would still pass. We want a check that both lists come from the code folder named in the settings, since wrong tables would give wrong names.

ClassLevelLists::load takes a FolderSettings argument, but the tests never give it a value that matters. The missing-table test passes FolderSettings{}, and the reading test builds its tables under dir / "CODE", which is where the default code_path of ".\\CODE\\" points. A loader with that folder hard-coded would therefore satisfy both tests, and the argument could stop having any effect without a failure.

The new test needs tables in two folders at once. If only the configured folder held tables, a hard-coded loader would fail with a TableError. That does catch the mistake, but it looks like a missing file rather than a wrong choice of folder. I prefer to fill both CODE and OTHER with the same code and different names, so that the name returned says which folder was read. Four table writes in the test body would hide that point, so a small helper, writeBothTables, creates a folder and writes DGCLASS.DBF and DGLEVEL.DBF into it through the existing writeCodeTable.

With code_path set to ".\\OTHER\\", changeClass("1") must give "军转      ", which is the name stored in OTHER. A loader that kept to CODE would return "毕业生    " for the same call, and the comparison would fail. The expected text keeps its trailing blanks because names come back as stored: 军转 takes four GBK bytes, and the NAME field is ten bytes wide, so six blanks follow.

I check changeLevel("1") as well as changeClass("1"), because the two tables have separate file names and the loader probably builds a path for each. A mistake in only one of those paths would otherwise go unnoticed. The setting keeps the same logical form as the default, with the leading ".\\" and the closing backslash, since the program builds each path by appending a file name to the folder text. Nothing outside the tests has to change, because load already accepts the settings.

@@ -79,6 +79,13 @@
   }
 }
 
+// Creates the folder with both code tables in it, each holding code 1 under the given name.
+void writeBothTables(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  writeCodeTable(folder / "DGCLASS.DBF", {{"1", name}});
+  writeCodeTable(folder / "DGLEVEL.DBF", {{"1", name}});
+}
+
 TEST(ClassLevelListsLoad, ReadsBothTablesInTableOrderWithNamesAsStored) {
   TempDir dir;
   std::filesystem::create_directories(dir / "CODE");
@@ -104,5 +111,18 @@
   EXPECT_THROW(ClassLevelLists::load(places, FolderSettings{}), table::TableError);
 }
 
+TEST(ClassLevelListsLoad, ReadsTheCodeFolderNamedInTheSettings) {
+  TempDir dir;
+  // The same code stands in both folders, so the name tells which folder was read.
+  writeBothTables(dir / "CODE", "毕业生");
+  writeBothTables(dir / "OTHER", "军转");
+  platform::Places places(dir.path());
+  FolderSettings folders;
+  folders.code_path = ".\\OTHER\\";
+  auto lists = ClassLevelLists::load(places, folders);
+  EXPECT_EQ(lists.changeClass("1"), "军转      ");
+  EXPECT_EQ(lists.changeLevel("1"), "军转      ");
+}
+
 }  // namespace
 }  // namespace lanshan::data
